Three handler settings can only be written as objects, even where a single value says it all. Chaining an outbound takes an object holding one tag, and switching multiplexing on takes an "enabled" key; a plain value is a decoding error. Please accept short forms next to the objects:

"proxySettings" as the tag string; "mux" as a boolean, or as a number that turns it on with that concurrency (0 picks the default, as "concurrency" does); "sniffing" as a boolean, or as a list of overrides, array or comma-separated string, that turns it on. The object forms must keep working as they do now, so existing documents load unchanged.

The handler builders read "sniffing", "proxySettings" and "mux" through Obj, which accepts only a JSON object. If the value is of another kind, the macro returns the decoding error at once and the handler is not built. That is right for a value that makes no sense, but it also turns away values whose meaning is plain. For "proxySettings" the object carries only a tag here, so the braces and the inner key add nothing. For "mux" the common case is a switch, sometimes with a concurrency.

I want each short form to be a second spelling of an object that already exists, with no behaviour of its own. "proxySettings": "hop" means {"tag": "hop"}. "mux": true means {"enabled": true}, and "mux": 4 means {"enabled": true, "concurrency": 4}. "sniffing": true means {"enabled": true}, and a list means the same object with that list under "destOverride". This rule settles most of the edge cases, because the object form already has an answer for them.

One way to do this is to branch on the value's kind in each builder and fill the message separately in each branch. That would repeat the default concurrency, the tag check and the override loop, and the copies could drift apart. Object offers a simpler route: an absent object reads as empty, so its Bool, Uint32 and String give no value. If a short form yields an absent object, the existing reads of the inner keys still work, and only the read that the short form replaces has to look at the handler itself.

So I add two small helpers. Holds tells whether a key has a value of a given JSON kind. LongForm returns the object under a key, or an absent one when the key holds one of the kinds that its caller accepts as short. For any other kind it falls through to Obj with the same key. A number under "proxySettings" or a string under "mux" therefore still gives the decoding error it gives today.

The presence test has to change with this. After LongForm, present() is false for a short form, so a builder that kept testing it would silently drop the setting. I test the handler's Get for the key instead. Get gives null for a missing key and for a JSON null, so leaving the setting out or writing null still leaves the message field unset. Whatever Get does find is by then either an object or an accepted short form, because LongForm has already failed for the rest.

For "mux": 4 the present code stops at out.Obj("mux") with a decoding error. With the new code the number is read by out.Uint32("mux"), enabled becomes true and concurrency becomes 4. For "mux": true the concurrency has no value, so the existing last line writes kDefaultMuxConcurrency, which is 8. "mux": false sets enabled to false and writes no concurrency, exactly like the object with "enabled" false. A negative number or one beyond 32 bits is refused by Uint32, as it is under "concurrency".

The number 0 needs a decision. It could be read as off, but the comment on kDefaultMuxConcurrency says that a concurrency of 0 takes the default. Giving 0 one meaning inside the object and the opposite meaning outside it would be a trap, so "mux": 0 turns multiplexing on with 8. The boolean false is the way to switch it off.

For "sniffing": ["http", "tls"] the present code fails at in.Obj("sniffing"). The new code enables sniffing and adds "http" and "tls" as destination overrides. The string "http,tls" gives the same result, since StringListOf accepts both forms and already does so for "destOverride". I keep the list reading inside BuildSniffing, so an unknown name in the short list passes through SniffedProtocol and is wrapped in "failed to build sniffing config", just as one in "destOverride" is. An empty array enables sniffing with no overrides, which matches the object with an empty list.

An empty string under "proxySettings" must not pass as a missing setting. It reaches the same check as an empty "tag" in the object and fails with "Proxy tag is not set." inside the existing outer error. The comment there speaks of the object, so I reword it to cover the setting in either form. The header does not change, and BuildInbound and BuildOutbound keep their signatures, so the calls in config.cpp are unaffected.

Tests should compare each short form with its object form and expect equal messages: "hop", true, false, 4 and 0 for the outbound, and true, false, an array and a comma-separated string for the inbound. They should also pin the failures: an empty tag string, an unknown name in the sniffing list, a number under "sniffing" and a string under "mux". Finally, a null for each of the three keys should still leave its field unset.

@@ -13,6 +13,23 @@
 
 // Applies when multiplexing is enabled and its concurrency is missing or 0.
 constexpr uint32_t kDefaultMuxConcurrency = 8;
+
+// Whether the handler's `key` holds a JSON value of this kind.
+bool Holds(const Object& handler, std::string_view key, Value::Kind kind) {
+  const Value* v = handler.Get(key);
+  return v != nullptr && v->kind() == kind;
+}
+
+// The object under `key`, for a setting that can also be written as a plain value of one of the
+// `short_forms` kinds. Those give an absent object, which reads as empty, and the caller then takes
+// the value from the handler itself. Any other kind is the decoding error of Obj.
+Result<Object> LongForm(const Object& handler, std::string_view key,
+                        std::initializer_list<Value::Kind> short_forms) {
+  for (Value::Kind kind : short_forms) {
+    if (Holds(handler, key, kind)) return Object();
+  }
+  return handler.Obj(key);
+}
 
 // "http" names the HTTP sniffer; "tls", "ssl" and "https" the TLS one.
 Result<std::string> SniffedProtocol(std::string_view name, std::string_view error) {
@@ -26,11 +43,16 @@
 
 // A missing "enabled" means off. The override names are still checked then, so an unknown one
 // fails even with sniffing disabled.
-Result<proxyman::SniffingConfig> BuildSniffing(const Object& sniffing) {
+//
+// `sniffing` is the long form of the inbound's "sniffing", absent for a short one: a boolean stands
+// for "enabled", and a list turns sniffing on with these names as "destOverride".
+Result<proxyman::SniffingConfig> BuildSniffing(const Object& in, const Object& sniffing) {
   proxyman::SniffingConfig c;
-  CORVANE_TRY(enabled, sniffing.Bool("enabled"));
-  c.set_enabled(enabled.value_or(false));
-  CORVANE_TRY(overrides, StringListOf(sniffing, "destOverride"));
+  const bool is_switch = Holds(in, "sniffing", Value::Kind::Bool);
+  const bool is_list = !is_switch && !sniffing.present();
+  CORVANE_TRY(enabled, is_switch ? in.Bool("sniffing") : sniffing.Bool("enabled"));
+  c.set_enabled(is_list || enabled.value_or(false));
+  CORVANE_TRY(overrides, is_list ? StringListOf(in, "sniffing") : StringListOf(sniffing, "destOverride"));
   for (const auto& p : overrides) {
     CORVANE_TRY(name, SniffedProtocol(p, "unknown protocol: "));
     c.add_destination_override(name);
@@ -151,9 +173,10 @@
     }
   }
 
-  CORVANE_TRY(sniffing, in.Obj("sniffing"));
-  if (sniffing.present()) {
-    auto s = BuildSniffing(sniffing);
+  CORVANE_TRY(sniffing, LongForm(in, "sniffing", {Value::Kind::Bool, Value::Kind::Array, Value::Kind::String}));
+  // Not sniffing.present(), which is false for the short forms too.
+  if (in.Get("sniffing")) {
+    auto s = BuildSniffing(in, sniffing);
     if (!s) return corvane::Fail(newError("failed to build sniffing config").Base(s.take_error()));
     *receiver.mutable_sniffing_settings() = std::move(*s);
   }
@@ -177,10 +200,12 @@
   CORVANE_TRY(stream, StreamOf(out, transport));
   if (stream) *sender.mutable_stream_settings() = std::move(*stream);
 
-  CORVANE_TRY(proxy_settings, out.Obj("proxySettings"));
-  if (proxy_settings.present()) {
-    CORVANE_TRY(tag, proxy_settings.String("tag"));
-    // The object is pointless without a tag, so a missing and an empty one are both errors;
+  // A plain string is the tag itself.
+  CORVANE_TRY(proxy_settings, LongForm(out, "proxySettings", {Value::Kind::String}));
+  if (out.Get("proxySettings")) {
+    const bool is_tag = Holds(out, "proxySettings", Value::Kind::String);
+    CORVANE_TRY(tag, is_tag ? out.String("proxySettings") : proxy_settings.String("tag"));
+    // Either form is pointless without a tag, so a missing and an empty one are both errors;
     // leaving out "proxySettings" altogether is fine.
     if (!tag || tag->empty()) {
       return corvane::Fail(newError("invalid outbound detour proxy settings.").Base(newError("Proxy tag is not set.")));
@@ -188,12 +213,16 @@
     sender.mutable_proxy_settings()->set_tag(*tag);
   }
 
-  CORVANE_TRY(mux, out.Obj("mux"));
-  if (mux.present()) {
-    CORVANE_TRY(enabled, mux.Bool("enabled"));
-    CORVANE_TRY(concurrency, mux.Uint32("concurrency"));
+  // A plain boolean stands for "enabled"; a plain number is the concurrency and turns multiplexing
+  // on, even when it is 0, which picks the default as it does in the object.
+  CORVANE_TRY(mux, LongForm(out, "mux", {Value::Kind::Bool, Value::Kind::Number}));
+  if (out.Get("mux")) {
+    const bool is_switch = Holds(out, "mux", Value::Kind::Bool);
+    const bool is_count = Holds(out, "mux", Value::Kind::Number);
+    CORVANE_TRY(enabled, is_switch ? out.Bool("mux") : mux.Bool("enabled"));
+    CORVANE_TRY(concurrency, is_count ? out.Uint32("mux") : mux.Uint32("concurrency"));
     auto* m = sender.mutable_multiplex_settings();
-    m->set_enabled(enabled.value_or(false));
+    m->set_enabled(is_count || enabled.value_or(false));
     // Concurrency is written only when enabled: {"enabled": true} gives 8, {"enabled": true,
     // "concurrency": 4} gives 4, and with "enabled" false the 4 is ignored.
     if (m->enabled()) m->set_concurrency(concurrency && *concurrency != 0 ? *concurrency : kDefaultMuxConcurrency);
